The tests for metadata filters cover equality, attribute resolution and the node test, but not the two functions that let an index answer an equality filter by lookup. `hash_metadata` promises that equal values hash alike, and `equality_value` promises the wanted value for an equality predicate and `nullptr` otherwise. A break in either could silently lose search results. Please cover both promises across the existing equality cases, and add cases for equal fractional floats, NaN against a number, text against a float, and equal text with an embedded NUL. Also cover a filter whose predicate is not an equality test.

The opening comment states the scope of these tests: the equality operator agrees with the equality predicate, and a filter resolves its attribute and tests a node. That describes a search that visits nodes one by one. `filter.hpp` also describes a second route, in which an index recognises an equality predicate and looks the wanted value up. That route depends on `equality_value` and very probably on `hash_metadata`, so I want both pinned here, next to the equality they have to agree with.

The failure I worry about is a quiet one. If two equal values hashed differently, a lookup would miss a node that the node-by-node test accepts, and the search would simply return fewer results. If `equality_value` gave back a changed value, the lookup would answer a different question from the one the filter asks. The present assertion `(*predicate)(c.b) == c.equal` cannot notice either problem, because it only calls the predicate.

The `MetadataEquality` suite already carries pairs `a` and `b` with the expected answer, so I reuse it instead of building a second table. Two more parameterised tests run over the same pairs. Every pair, including the ones I add, is then checked against the operator, the predicate, the hash and the recovered wanted value, and these cannot drift apart in what they cover.

The hash test asserts only in one direction: when `c.equal` is true, both hashes must match. I do not assert that unequal values hash differently, because collisions are legal and the header promises no such thing. The header also says that the hash of a NaN means nothing, and the NaN pairs are marked unequal, so the condition leaves them out without special treatment.

The `signed_zero` case shows the gain. With `a` as -0.0 and `b` as 0.0, the current test confirms that the predicate returns true and stops there. A hash computed from the raw bits of the double would differ for these two values and still go unnoticed. With the new test, `hash_metadata(c.a)` and `hash_metadata(c.b)` must be the same number, so such a hash fails under the name `signed_zero`.

For the recovered value, the obvious assertion is that `*wanted` equals `c.a`, but that is wrong for a NaN, which does not equal even its own copy. I compare `*wanted` with `c.b` and expect `c.equal`, which is the question a lookup really asks. For `nan_vs_nan` this gives false, as it should. Because an unequal answer alone could hide a value of the wrong kind, I also require the tag of `*wanted` to match the tag of `c.a`.

The added pairs each serve these checks. `float_float` uses 1.5 on both sides, so an equal float pair exists that is not about zero. `nan_vs_number` puts a NaN against 1.5, and `text_vs_float` puts the text "1.0" against the float 1.0. `same_embedded_nul` holds the same three bytes, with a NUL in the middle, on both sides. If the wanted value were cut at the NUL, it would become the one-byte text "a", and the comparison with `c.b` would give false where true is expected.

The other half of the `equality_value` contract is `nullptr` for anything that is not an equality predicate. Treating some other predicate as equality would be worse than missing an optimisation, because the index would then look up a value nobody asked for. To test this I need a predicate of another kind, so I add a small helper that builds one accepting integers of at least a given bound. I also check a filter with a null predicate, which has no wanted value to give.

The same helper closes a related gap in the node test. The existing `NodePasses` test uses an equality predicate for the integer 7, plus a filter with no predicate at all. With the bound set to 5 and a row holding the integer 4, the integer 5 and the text "5", the expected answers are false, true and false. If `node_passes` ever took the equality route for every filter, the integer 5 at position 1 would probably stop passing. The text entry confirms that the predicate itself decides about the kind of value.

I considered a hand-written lambda that compares with `==` as the second kind of predicate, but it would blur the point, since it answers the same as `EqualsValue`. A threshold is clearly different. I include `<memory>`, `<variant>` and `<cstdint>` directly because the helper uses `std::make_shared`, `std::get_if` and `std::int64_t`. The opening comment has to mention the hash and the recovered value as well, or it would understate the scope. The existing assertions stay as they are.

@@ -1,10 +1,14 @@
-// Metadata equality (the operator and the equality predicate agree), and a
-// filter's attribute resolution and node test.
+// Metadata equality (the operator, the equality predicate, the hash and the
+// wanted value recovered from a filter agree), and a filter's attribute
+// resolution and node test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "filter/filter.hpp"
 #include "metadata/metadata.hpp"
@@ -37,6 +41,26 @@
     EXPECT_EQ((*predicate)(c.b), c.equal);
 }
 
+// An index may look a value up by its hash, so equal values must hash alike. Unequal values
+// may collide, so nothing is expected of them.
+TEST_P(MetadataEquality, EqualValuesHashAlike) {
+    const EqualityCase& c = GetParam();
+    if (c.equal) {
+        EXPECT_EQ(hash_metadata(c.a), hash_metadata(c.b));
+    }
+}
+
+// The wanted value recovered from a filter must answer as the predicate does.
+TEST_P(MetadataEquality, FilterGivesBackWantedValue) {
+    const EqualityCase& c = GetParam();
+    const Filter filter{"a", make_equality_predicate(c.a)};
+    const Metadata* wanted = equality_value(filter);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(wanted->tag(), c.a.tag());
+    // Compared with b and not with a, because a NaN does not equal its own copy.
+    EXPECT_EQ(*wanted == c.b, c.equal);
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Values of different kinds never match, even integer 1 against 1.0, and a NaN never equals
@@ -51,6 +75,10 @@
                                            EqualityCase{"text_vs_int", {"1"s}, {std::int64_t{1}}, false},
                                            EqualityCase{"nan_vs_nan", {kNaN}, {kNaN}, false},
                                            EqualityCase{"signed_zero", {-0.0}, {0.0}, true},
+                                           EqualityCase{"float_float", {1.5}, {1.5}, true},
+                                           EqualityCase{"nan_vs_number", {kNaN}, {1.5}, false},
+                                           EqualityCase{"text_vs_float", {"1.0"s}, {1.0}, false},
+                                           EqualityCase{"same_embedded_nul", {"a\0b"s}, {"a\0b"s}, true},
                                            EqualityCase{"int_extremes",
                                                         {std::numeric_limits<std::int64_t>::min()},
                                                         {std::numeric_limits<std::int64_t>::max()},
@@ -97,6 +125,14 @@
                       ResolveCase{"empty_name", Schema{"x", ""}, "", SchemaCheck::Ok, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A predicate that is not an equality test: it accepts integers of at least `bound`.
+std::shared_ptr<const Predicate> make_at_least_predicate(std::int64_t bound) {
+    return std::make_shared<Predicate>([bound](const Metadata& candidate) {
+        const auto* number = std::get_if<std::int64_t>(&candidate.value);
+        return number != nullptr && *number >= bound;
+    });
+}
+
 TEST(NodePasses, MissingRowOrValueOrPredicateFails) {
     const Filter filter{"a", make_equality_predicate({std::int64_t{7}})};
     const MetadataRow row{{"x"s}, {std::int64_t{7}}};
@@ -109,5 +145,19 @@
     EXPECT_FALSE(node_passes(Filter{"a", nullptr}, 1, row));
 }
 
+TEST(NodePasses, AppliesPredicateOtherThanEquality) {
+    const Filter filter{"a", make_at_least_predicate(5)};
+    const MetadataRow row{{std::int64_t{4}}, {std::int64_t{5}}, {"5"s}};
+    EXPECT_FALSE(node_passes(filter, 0, row));
+    EXPECT_TRUE(node_passes(filter, 1, row));
+    EXPECT_FALSE(node_passes(filter, 2, row));  // text, not an integer
+}
+
+// Without an equality predicate there is no wanted value to look up.
+TEST(EqualityValue, NullWithoutEqualityPredicate) {
+    EXPECT_EQ(equality_value(Filter{"a", make_at_least_predicate(5)}), nullptr);
+    EXPECT_EQ(equality_value(Filter{"a", nullptr}), nullptr);
+}
+
 }  // namespace
 }  // namespace ombrix
